In the 会员类型修改 dialog, once the operator types over a discount or picks another one, the dialog no longer shows what the discount was, nor that it has been altered. A slip in the wrong list is easy to miss and has to be undone from memory.

Please make a discount that differs in value from the one being edited stand out in bold, with the previous discount in its tooltip. F5 in either discount list should put the previous discount back. Saving, its checks and its messages should stay as they are.

The dialog receives its values through fill, which puts the name into nameEdit and calls setEditText on serviceDiscountBox and goodsDiscountBox. After that, the two strings exist only as the text of the two lists. As soon as the operator types or picks something else, the previous discount is gone from the dialog, because fill keeps no second copy of it.

That matters because this dialog exists to change exactly those two numbers. The name is read-only, so the discounts are the only thing an operator can get wrong, and both lists hold the same kind of number. If someone means to change the goods discount and types into the service discount, nothing in the dialog shows that the wrong list has moved. To recover, they must remember the old number or leave the dialog and start again.

Take a type filled with a service discount of 9 and a goods discount of 8.5. Today, typing 8 into the service list leaves a plain 8 there, and F5 has no handling in eventFilter. With the change, the 8 turns bold, the list's tooltip reads 原折扣：9（按F5恢复）, and F5 brings back 9 and selects it. The goods list stays in the normal weight throughout, so it is clear which of the two was touched.

The first decision is where to keep the previous discount. A pair of new members would be the obvious place, but the class declaration lives in its header, and I want this to stay within the implementation. A dynamic property on each QComboBox does the job: the value travels with the list it belongs to, and one set of helpers serves both lists without asking which one it has been given. An absent property also has a clear meaning, namely that fill has not run yet. In that case nothing is marked and F5 changes nothing.

The second decision is what counts as a change. Comparing the texts alone would mark 9.0 typed over 9, although both give the same discount. So I compare the texts first, and if they differ I convert both with toDouble and compare the values. With 9 as the original, 9.0 is therefore not marked, while 8 is. A text that does not convert, including an emptied list, counts as changed. This comparison only drives the display; whether a discount is acceptable is still decided when saving, so I do not repeat the range rule here.

For the display I set the bold weight on the list's line edit rather than on the list itself. The combo box computes its size from its own font, so this should keep the layout from shifting while someone types. Calling lineEdit() without a check is reasonable, because fill already relies on setEditText, which only has an effect on an editable combo box. The tooltip goes on the combo box and is cleared when the discount matches again. It still has to be checked that buildMemberTypeFields sets no tooltip of its own on these lists, since clearing would remove it.

I considered asking for confirmation before saving or leaving with altered discounts. That would add a question to every ordinary use of a dialog whose whole purpose is altering discounts, and it would change what code that drives the dialog meets. A passive mark informs the operator without adding a step. I also considered Escape as the key for putting a discount back, but in a QDialog Escape normally closes the window, so giving it a second meaning would surprise people. F5 has no such role in a QDialog, and the tooltip names it at the moment it becomes useful.

The mark has to follow every way the text can change. I connect editTextChanged of both lists, which covers typing as well as picking an item from the list. In fill I store the original after setting the text and then refresh the mark explicitly. This order matters when the dialog is reused: the signal from setEditText may still compare with the previous type's discount, and if the text happens to be the same there is no signal at all. The explicit refresh settles both cases.

loadMemberType needs the same care. It hands each list's current text to refillDiscounts, which keeps the shown text while replacing the items. Whether that helper blocks signals while it works is its own business, so I refresh both marks after the two refills instead of depending on the signals it lets through. The stored original is not touched there, so a refill cannot turn an altered discount into the new baseline.

In eventFilter, F5 is handled before the Enter branch and only when the object is one of the two discount lists. In nameEdit the key goes on as before, since the name is read-only and has nothing to put back. The event is consumed in the lists, and the Enter handling below keeps its condition and its order. The class comment and the comment above the filter installation should both mention the key, because they describe what the keyboard does here.

After a successful save, the stored discounts are the ones in the lists, so they become the new originals just before 修改会员类型成功！ is shown. Without this, the bold mark would remain behind the message, and a later F5 without another fill would bring back a discount that is no longer the stored one. An SqlError returns before this point, so after a failed write the mark and the way back both remain. The success text and the call to accept stay the same.

For tests, the existing one calls saveChanges on the dialog directly, and that path gains no question and no new message. New cases should fill 9 and 8.5, set the service text to 8, and expect a bold line edit and a tooltip containing 9 on that list only. They should then send F5 and expect the text 9 with the tooltip empty. Setting 9.0 should leave the list unmarked, and an emptied list should be marked. A second fill with other discounts should start unmarked, and so should the dialog after a successful save.

@@ -3,7 +3,8 @@
  * fields with fill and then runs exec. showEvent centres the dialog and refills both discount
  * lists, passing the texts that fill set. saveChanges checks the name and both discounts, writes
  * them with updateMemberType, and accepts only when that call reports success. Enter moves through
- * the fields towards 保存.
+ * the fields towards 保存. A discount that differs from the one fill set is shown in bold with the
+ * previous one in its tooltip, and F5 in its list puts the previous one back.
  */
 #include "members/kaleibiexiugaifrm.h"
 
@@ -13,12 +14,65 @@
 #include "common/sql.h"
 #include "members/membertypes.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QVariant>
 
 // Tleibie::editMemberType does nothing while this pointer is null.
 Tkaleibiexiugai *kaleibiexiugai = nullptr;
 
 using namespace salon;
+
+namespace {
+
+// The property of a discount list that holds its original discount: the text fill set, or the one
+// saved since. It is absent until fill has run.
+constexpr char kOriginalDiscount[] = "originalDiscount";
+
+// Whether the list shows another discount than the original. Numbers are compared by value, so 9.0
+// typed over 9 is no change.
+bool isDiscountChanged(const QComboBox *box, const QString &original)
+{
+    const QString shown = box->currentText();
+    if (shown == original)
+        return false;
+    bool shownIsNumber = false;
+    bool originalIsNumber = false;
+    const double shownValue = shown.toDouble(&shownIsNumber);
+    const double originalValue = original.toDouble(&originalIsNumber);
+    return !shownIsNumber || !originalIsNumber || shownValue != originalValue;
+}
+
+// Marks a changed discount in bold and names the original in the tooltip; clears both otherwise.
+void showDiscountChange(QComboBox *box)
+{
+    const QVariant original = box->property(kOriginalDiscount);
+    const bool changed = original.isValid() && isDiscountChanged(box, original.toString());
+    // Only the line edit turns bold: the list's own font decides its size in the layout.
+    QFont font = box->lineEdit()->font();
+    font.setBold(changed);
+    box->lineEdit()->setFont(font);
+    box->setToolTip(changed ? QStringLiteral("原折扣：%1（按F5恢复）").arg(original.toString()) : QString());
+}
+
+// Makes text the original discount of the list.
+void rememberDiscount(QComboBox *box, const QString &text)
+{
+    box->setProperty(kOriginalDiscount, text);
+    showDiscountChange(box);
+}
+
+// Puts the original discount back, selected so that it can be typed over at once.
+void restoreDiscount(QComboBox *box)
+{
+    const QVariant original = box->property(kOriginalDiscount);
+    if (!original.isValid())
+        return;
+    box->setEditText(original.toString());
+    box->lineEdit()->selectAll();
+}
+
+} // namespace
 
 Tkaleibiexiugai::Tkaleibiexiugai(QWidget *parent) : QDialog(parent)
 {
@@ -34,8 +88,10 @@
     // The name identifies the type being changed, so it is shown read-only and only the discounts
     // can be edited.
     nameEdit->setReadOnly(true);
+    for (QComboBox *box : {serviceDiscountBox, goodsDiscountBox})
+        connect(box, &QComboBox::editTextChanged, this, [box] { showDiscountChange(box); });
     // With these filters installed, eventFilter handles Enter in the three fields and moves focus
-    // instead of passing the key on to the dialog.
+    // instead of passing the key on to the dialog. It also handles F5 in the two discount lists.
     for (QWidget *w : {static_cast<QWidget *>(nameEdit), static_cast<QWidget *>(serviceDiscountBox),
                        static_cast<QWidget *>(goodsDiscountBox)})
         w->installEventFilter(this);
@@ -47,6 +103,9 @@
     showText(nameEdit, name);
     serviceDiscountBox->setEditText(service);
     goodsDiscountBox->setEditText(goods);
+    // Remembered after the texts are set, so a reused dialog starts without marks.
+    rememberDiscount(serviceDiscountBox, service);
+    rememberDiscount(goodsDiscountBox, goods);
 }
 
 void Tkaleibiexiugai::showEvent(QShowEvent *e)
@@ -64,6 +123,9 @@
     // fill put in.
     refillDiscounts(serviceDiscountBox, serviceDiscountBox->currentText());
     refillDiscounts(goodsDiscountBox, goodsDiscountBox->currentText());
+    // The marks are settled here whatever signals the refilling let through.
+    showDiscountChange(serviceDiscountBox);
+    showDiscountChange(goodsDiscountBox);
     serviceDiscountBox->setFocus();
 }
 
@@ -71,6 +133,11 @@
 {
     if (e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
+        // The name cannot be changed, so F5 has something to put back only in the discounts.
+        if (key == Qt::Key_F5 && (o == serviceDiscountBox || o == goodsDiscountBox)) {
+            restoreDiscount(static_cast<QComboBox *>(o));
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (o == nameEdit)
                 serviceDiscountBox->setFocus();
@@ -114,6 +181,9 @@
         dialogs().message(this, QStringLiteral("提示"), ex.text(), MsgIcon::None);
         return;
     }
+    // What the lists show is stored now, so it is what F5 would have to put back from here on.
+    rememberDiscount(serviceDiscountBox, serviceDiscountBox->currentText());
+    rememberDiscount(goodsDiscountBox, goodsDiscountBox->currentText());
     info(this, QStringLiteral("修改会员类型成功！"));
     // Accepted tells the caller the change is stored; Tleibie reads its list again after exec
     // whatever the result.
